The progress tests say little about input at the edges. A ring's value is pushed past the maximum but not below the minimum. A range of zero width is tried at 7 alone, with no value set on it. Data colors stop at position 0.25. The ring's text is not checked with zero or three decimals, or after a refused negative count. The indicator is never told to stop while it stands still, nor started while it is hidden when stopped. Please cover these cases, so that a regression there fails a test. The widgets themselves must not change.

The tests for RoundProgressBar and ProgressIndicator state a few limits clearly, but they mostly approach each limit from one side. In the range test, the bounds 50 and 10 are given in reverse and become 10..50, and then 70 comes out as 50. That pins the upper bound. The comment that follows says that NaN becomes the minimum, but an ordinary number below the minimum is not tried.

That gap matters because the two bounds can break separately. Suppose setValue compared the value with the maximum only. Setting 70 would still give 50, and the present check would pass. Setting 9.5 would then be kept as 9.5, although the range starts at 10, and nothing in this file would notice. With the new check, 9.5 must come out as 10, so the same mistake fails at once.

I use four low values: 9.5, -70, -1e300 and negative infinity. The first lies just under the bound, so it catches an implementation that rounds or compares loosely. The other three are far away, and the infinite one is the kind of input that a faulty division can produce. Above the range I add 50.5 and 1e300. I leave positive infinity out, because the present lines do not settle how it is treated.

Before each of these values I set the ring to 30, which lies inside the range. Without that step, the second low value would start from 10, and a setValue that ignored the call would still satisfy the comparison. Starting from 30 means that the value really has to move to the bound. I also check that 10, 30 and 50 are kept as given, because a clamp that is one step too strict would damage the bounds themselves. The last value in this group leaves the ring at 50, which is where the setMaximum and setMinimum calls after it start today.

The zero-width range is the next weak spot. At present the ring named empty gets the range 7..7, is rendered, and its text for 7 must be "0.0%". This protects against a division by zero in the percentage, but at one position only. It also says nothing about which value the ring holds when somebody sets one.

I repeat the check for ranges at -3, 0 and 7. Zero deserves its own round because a test for a zero bound is easily confused with a test for a zero width, and -3 brings in a negative bound. In each range I set the number one below, the number itself, the number one above and NaN. For the range -3..-3 these are -4, -3, -2 and NaN, and each has to come out as -3, because the range holds no other number. The text for -3 must then be "0.0%", as it is for 7 today.

I keep the render call inside that loop. The existing lines render the empty ring before they ask for its text, so painting such a ring is evidently part of what they exercise. A ring that holds a clamped value should survive the same treatment at the other two positions.

Decimals need a test of their own, because a count matters only through the text it leads to. With the count 0, "%p%" for 25 must read "25%", and "%v of %v" for 3.75 must read "4 of 4". With the count 3, "%v" for 3.75 must read "3.750". These results follow from the meaning of the property and from ordinary fixed-point formatting. I leave the byte rate format out here, since I would be guessing whether it follows the same count.

A negative count should be refused, and I want that visible in both the getter and the text. After a count of 0, setting -1 must leave decimals() at 0 and the text at "25%". After a count of 3, setting -7 must leave decimals() at 3 and the text at "3.750". Trying this after two different counts shows that a refusal keeps the previous count and does not fall back to a fixed one. The same test also asks for the percentages at 0 and 100, the two ends of the range that a new ring has, which must read "0.0%" and "100.0%".

For the data colors, the present check uses red at 0 and blue at 0.25 and expects the stops 0.75 and 1.0. The comment explains that a position p becomes 1 - p and that the order reverses. The position 1.0, which must land exactly on 0.0, is not used. A ring with red at 0, green at 0.5 and blue at 1 has to give blue at 0, green at 0.5 and red at 1. I use a separate ring for this, so the case does not also depend on how a second call replaces earlier colors.

I considered data colors with one stop, with unsorted stops or with positions outside 0 to 1, and decided against them. The present comment does not say what such input should become, so any expectation would be my own invention. A test should record a rule that the program already follows, not introduce a new one.

The indicator has a similar gap around calls that arrive while it is not turning. stopAnimation on a fresh indicator, and a second stop after the first, should both leave isAnimated() false and the picture unchanged. A negative delay should leave the delay alone here too, first at whatever the indicator starts with and then at 25. I read the initial delay through animationDelay() and do not write a number for it, because the initial number is not what this test is about. Setting a valid delay must not start the animation either.

The end of the existing indicator test turns off the display while stopped and expects all 1600 pixels to be transparent. It ends there, so an indicator that stayed empty after being started again would pass. I continue from that point. Started again, it must show the upright frame; stopped again, it must be empty; and once the setting is turned back on, the stopped indicator must show the upright frame. The long delay is what makes the started picture predictable, because no timer step comes between the start and the rendering.

These pictures can be compared safely because TestSupport::render paints the widget with its children over a transparent surface and returns an image of the widget's size. That also explains why 40 by 40 transparent pixels mean an empty indicator. The checks in place stay as strict as they are, and the opening comment has to mention the wider scope, since it speaks of one indicator case. The lower clamp and the refusal of a stop without a start are probably handled by the widgets already, but running the tests still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests RoundProgressBar and ProgressIndicator through their public setters and rendered images.
  * Ring makes valueToText public so the text made for a value can be checked without painting. The
  * ring cases cover how range and value are kept, how a format turns into text, how data colors
- * become the highlight brush, and that a parent's font does not reach the ring. The indicator case
- * covers starting, restarting and stopping the animation.
+ * become the highlight brush, and that a parent's font does not reach the ring. They include values
+ * outside the range, ranges of zero width and negative counts of decimals. The indicator cases
+ * cover starting, restarting and stopping the animation, calls to an indicator that stands still,
+ * and whether it is displayed while stopped.
  */
 #include "probes.h"
 
@@ -39,6 +41,23 @@
         ring.setRange(50, 10);
         ring.setValue(70.0);
         QCOMPARE(ring.value(), 50.0);
+        // The bounds and what lies between them are kept as they are.
+        for (const double inside : {10.0, 30.0, 50.0}) {
+            ring.setValue(inside);
+            QCOMPARE(ring.value(), inside);
+        }
+        // Less than the minimum comes out as 10, even if it is infinite. The ring starts from 30
+        // each time, so that a call without effect does not pass.
+        for (const double low : {9.5, -70.0, -1e300, -qInf()}) {
+            ring.setValue(30.0);
+            ring.setValue(low);
+            QCOMPARE(ring.value(), 10.0);
+        }
+        for (const double high : {50.5, 1e300}) {
+            ring.setValue(30.0);
+            ring.setValue(high);
+            QCOMPARE(ring.value(), 50.0);
+        }
         // These two calls end with the range 10..20, and a NaN value then becomes the minimum.
         ring.setMaximum(5);
         ring.setMinimum(20);
@@ -87,6 +106,38 @@
         TestSupport::render(empty);
         // A range of zero width gives 0.0% for its one value.
         QCOMPARE(empty.valueToText(7), QString("0.0%"));
+        // So it does below zero and at zero, and whatever is set comes out as that one value.
+        for (const double only : {-3.0, 0.0, 7.0}) {
+            empty.setRange(only, only);
+            for (const double value : {only - 1, only, only + 1, qQNaN()}) {
+                empty.setValue(value);
+                QCOMPARE(empty.value(), only);
+            }
+            TestSupport::render(empty);
+            QCOMPARE(empty.valueToText(only), QString("0.0%"));
+        }
+    }
+
+    void ringDecimals()
+    {
+        Ring ring;
+        const auto compare = [&ring](int decimals, int kept, const char *format, double value,
+                                     const char *text) {
+            ring.setDecimals(decimals);
+            QCOMPARE(ring.decimals(), kept);
+            ring.setFormat(format);
+            QCOMPARE(ring.valueToText(value), QString(text));
+        };
+        // Zero is a valid count and leaves no decimal point: 3.75 shows as 4.
+        compare(0, 0, "%p%", 25, "25%");
+        compare(0, 0, "%v of %v", 3.75, "4 of 4");
+        // A negative count is not taken; the text keeps the decimals it had before.
+        compare(-1, 0, "%p%", 25, "25%");
+        compare(3, 3, "%v", 3.75, "3.750");
+        compare(-7, 3, "%v", 3.75, "3.750");
+        // Both ends of the range 0..100 that a new ring has.
+        compare(1, 1, "%p%", 0, "0.0%");
+        compare(1, 1, "%p%", 100, "100.0%");
     }
 
     void dataColorsBecomeTheHighlightBrush()
@@ -100,6 +151,14 @@
         // Each stop position p becomes 1 - p and the order reverses: blue at 0.25 moves to 0.75,
         // red at 0 moves to 1.0.
         QCOMPARE(brush.gradient()->stops(), QGradientStops({{0.75, Qt::blue}, {1.0, Qt::red}}));
+        // Colors at both ends swap their places exactly, and the one in the middle stays.
+        RoundProgressBar full;
+        full.setDataColors({{0.0, Qt::red}, {0.5, Qt::green}, {1.0, Qt::blue}});
+        TestSupport::render(full);
+        const QBrush fullBrush = full.palette().brush(QPalette::Highlight);
+        QVERIFY(fullBrush.gradient());
+        QCOMPARE(fullBrush.gradient()->stops(),
+                 QGradientStops({{0.0, Qt::blue}, {0.5, Qt::green}, {1.0, Qt::red}}));
     }
 
     void ringKeepsItsFonts()
@@ -128,6 +187,32 @@
         QCOMPARE(TestSupport::render(within), plain);
     }
 
+    void indicatorStandsStill()
+    {
+        ProgressIndicator wheel;
+        wheel.resize(40, 40);
+        const QImage upright = TestSupport::render(wheel);
+        // There is nothing to stop yet.
+        wheel.stopAnimation();
+        QVERIFY(!wheel.isAnimated());
+        // A negative delay is not taken, neither at first nor after a valid one.
+        const int initialDelay = wheel.animationDelay();
+        wheel.setAnimationDelay(-1);
+        QCOMPARE(wheel.animationDelay(), initialDelay);
+        wheel.setAnimationDelay(25);
+        wheel.setAnimationDelay(-5);
+        QCOMPARE(wheel.animationDelay(), 25);
+        // Setting a delay does not start the animation.
+        QVERIFY(!wheel.isAnimated());
+        QCOMPARE(TestSupport::render(wheel), upright);
+        // The second stop finds the animation stopped already.
+        wheel.startAnimation();
+        wheel.stopAnimation();
+        wheel.stopAnimation();
+        QVERIFY(!wheel.isAnimated());
+        QCOMPARE(TestSupport::render(wheel), upright);
+    }
+
     void indicatorTurns()
     {
         ProgressIndicator wheel;
@@ -154,6 +239,15 @@
         // When it is not displayed while stopped, all 40 x 40 = 1600 pixels are transparent.
         QCOMPARE(TestSupport::count(TestSupport::render(wheel), wheel.rect(), Qt::transparent),
                  1600);
+        // The setting concerns the stopped indicator. Started again, with the long delay still set,
+        // it shows the upright frame; stopped again, it is empty.
+        wheel.startAnimation();
+        QCOMPARE(TestSupport::render(wheel), upright);
+        wheel.stopAnimation();
+        QCOMPARE(TestSupport::count(TestSupport::render(wheel), wheel.rect(), Qt::transparent),
+                 1600);
+        wheel.setDisplayedWhenStopped(true);
+        QCOMPARE(TestSupport::render(wheel), upright);
     }
 
 private:
